The popup menu takes a `closed` callback in both `Popup` and `DropDown`, but the menu tests never pass one. A menu that forgot the callback, ran it twice or ran it after the chosen command would go unnoticed. Please have the tests pin down how the menu closes, for choices, Escape and outside presses, with and without an open submenu, however the menu was opened. Also cover Return opening a submenu, Escape closing one level at a time, opening a menu that is already open, reopening a closed one, and the drop-down's minimum width for a wide control.

The fixture's `Run` queues the steps and calls `menu.Popup(probe, 120, 110)`, leaving the last argument at its default. The placement test does the same in both of its branches: `DropDown(f.probe)` and `Popup` with the case's point. So the `closed` callback is never supplied here, although it is part of the signature of both functions.

That callback carries a promise that matters to whoever opens a menu. The menu's header says it runs when the windows are gone and before the chosen item's `OnClick`, which may even destroy the invoker. A control that draws itself as pressed while its menu is open probably relies on that order, because after the command it may no longer exist.

The present checks cannot see a violation. `Chosen` adds " while open" when a popup is still active and otherwise logs the bare caption. If the menu ran the command first and the callback second, a click on Three would still log "chose Three", and the expectation would hold.

I could write one test that passes a callback and logs "closed". That would cover one way of closing, while the other tests would stay blind. Putting "closed" into the shared log for every run would cover them all, but each existing expectation would need another entry that has nothing to do with its subject.

A counter in the fixture avoids both drawbacks. `closings` is set to zero when the menu opens, and `Closed` increments it and checks that no popup is active. `Chosen` adds " before closed" while the counter is still zero. With the correct order a click on Three logs "chose Three" exactly as today. With the wrong order it logs "chose Three before closed", and the present expectations fail without being touched.

The common part of a run moves into `RunWith`, which takes the steps and a function that opens the menu with the callback it is given. `Run` keeps its name, its argument and its opening point of (120, 110), so the tests that use it need no change. `RunDropDown` is its counterpart for a menu dropped down from the probe. I prefer this to a flag on `Run`, because the placement test opens the menu at its own points and needs the same checks.

After the loop returns, `RunWith` expects exactly one call of the callback, `IsOpen()` to be false and `PopupComponent()` to be the probe. The checks for pending steps, the active popup and the single remaining window stay. The counter has to be reset on each run, since a test that opens the menu twice would otherwise see 2 on the second check.

The ways of closing suit a parameterised test. It covers a click on an item, Return on an item, an item chosen in a submenu, Escape, a press outside, and a press outside with the submenu open. Each case runs once through `Popup` and once through `DropDown`, on a fresh fixture each time. Before it acts, the step checks that the menu reports itself open and that the callback has not run yet, which rules out a callback fired on opening.

The point of the outside press needs some care. With the form at (100, 100), the form point (5, 5) is (105, 105) on the screen. That is left of and above the popup that starts at (120, 110). A drop-down starts below the 200-pixel-high probe, so at 300, and is clear of the point too. The submenu opens beside its item, to the right where there is room, so the point lies outside both levels without my assuming how wide the captions are. The expected log is empty, which also shows that the probe receives no press.

The keyboard rules get a case of their own. The header says that Return opens a submenu and that Escape closes one. The test lights More with Up, presses Return and expects Four to have a rectangle on the screen. It then presses Escape and expects that rectangle to be gone while the menu is still open and the callback has not run. A second Escape ends the run, and `RunWith` checks the single closing.

Two more cases concern the open state. Calling `Popup` or `DropDown` on an open menu is documented to do nothing, so the test compares One's rectangle before and after and expects two windows, the form's and the menu's. I do not pass a callback to those inner calls, because the documentation does not spell out what happens to it. The other case dismisses the menu and then opens it twice more, choosing Three and then One by clicks. Clicks do not depend on which item happens to be lit on opening.

In the placement test the probe is always 40 by 20, and 40 is probably narrower than the captions need. The rule that a drop-down is at least as wide as its control is therefore never put to the test. I give each case a control width that defaults to 40 and add a case at (150, 120) with width 250. The menu must then be at least 250 wide. At exactly 250 its left edge is the smaller of 150 and 500 − 250, so it stays at 150 and ends at 400, inside the 500-pixel screen.

That test also changes from queueing its action directly to `RunWith`. Its own check that no modal action is pending becomes redundant, since `RunWith` makes the same check and adds the ones about closing. The comment that gives the probe's size must change as well, because the width now comes from the case, and so must the introduction that describes `Run` as the function that queues the steps.

I keep the expectations to what the header documents or the existing checks already establish. For instance, I do not check `IsOpen()` inside the callback or the command, because only the absence of the windows is promised there. Only the tests change, so the menu itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives the popup menu as a user would and checks the outcome: choices by mouse and keys,
  * commands that run only after the menu has closed, dismissal, submenus, items hidden in OnPopup,
  * placement on a small screen, and checking items by tag. MenuFixture shows a 300 × 200 form with
- * a probe in it and builds the menu. Run queues the test steps as modal actions, then calls Popup;
- * the menu's loop takes one step per turn and returns when the menu closes. The screen-point
+ * a probe in it and builds the menu. RunWith queues the test steps as modal actions, then opens the
+ * menu; the menu's loop takes one step per turn and returns when the menu closes, and RunWith
+ * checks what must hold after any closing. Run and RunDropDown call it for the two ways to open
+ * the menu. The screen-point
  * helpers use WindowAt to find the topmost shown window at a point and turn the point into that
  * window's own coordinates, so a click lands on whichever popup level lies there.
  */
@@ -73,10 +75,19 @@
   }
 
   // A choice made while a popup is still active is logged with " while open", so a bare "chose X"
-  // proves the menu closed before the command ran.
+  // proves the menu closed before the command ran. In the same way " before closed" marks a command
+  // that ran before the menu's closed callback.
   void Chosen(TMenuItem& item) {
     // The menu's windows are gone when the command runs.
-    log.push_back("chose " + item.Caption + (system.ActivePopup() == nullptr ? "" : " while open"));
+    log.push_back("chose " + item.Caption + (system.ActivePopup() == nullptr ? "" : " while open") +
+                  (closings > 0 ? "" : " before closed"));
+  }
+  // How often the closed callback has run since RunWith last opened the menu.
+  int closings = 0;
+  // The closed callback of every menu that RunWith opens.
+  void Closed() {
+    ++closings;
+    EXPECT_EQ(system.ActivePopup(), nullptr);
   }
   // Searches the top level, then the More submenu. An unknown caption throws, so a mistyped name
   // fails the test.
@@ -110,12 +121,26 @@
   }
   // A popup must be active; the key goes to whichever one the system reports.
   void Key(int key) { system.KeyDown(*system.ActivePopup(), key); }
+  using TSteps = std::vector<std::function<void()>>;
   // Opens the menu at (120, 110) on the screen and runs the steps, one per turn of its loop.
-  void Run(std::vector<std::function<void()>> steps) {
-    // The steps must be queued before Popup, whose loop runs them in order, one per turn.
+  void Run(TSteps steps) {
+    RunWith(std::move(steps), [this](const std::function<void()>& closed) { menu.Popup(probe, 120, 110, closed); });
+  }
+  // The same with the menu dropped down from the probe.
+  void RunDropDown(TSteps steps) {
+    RunWith(std::move(steps), [this](const std::function<void()>& closed) { menu.DropDown(probe, closed); });
+  }
+  // Runs the steps in the menu that open shows from the probe; open must hand its argument to the
+  // menu as the closed callback.
+  void RunWith(TSteps steps, const std::function<void(const std::function<void()>&)>& open) {
+    closings = 0;
+    // The steps must be queued before the menu opens; its loop runs them in order, one per turn.
     for (auto& step : steps) system.QueueModalAction(std::move(step));
-    menu.Popup(probe, 120, 110);
-    // After Popup returns, every step has run, no popup is active and only the form's window is
+    open([this] { Closed(); });
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.PopupComponent(), &probe);
+    // After the menu returns, every step has run, no popup is active and only the form's window is
     // left.
     EXPECT_EQ(system.PendingModalActions(), 0u);
     EXPECT_EQ(system.ActivePopup(), nullptr);
@@ -203,6 +228,98 @@
   EXPECT_THAT(f.log, IsEmpty());
 }
 
+// One way to close the menu, and the log it must leave.
+struct TClosingCase {
+  const char* name;
+  void (*close)(MenuFixture& f);
+  Log log;
+};
+
+class MenuClosing : public ::testing::TestWithParam<TClosingCase> {};
+
+TEST_P(MenuClosing, TheClosedCallbackRunsOnceAndBeforeTheCommand) {
+  for (const bool dropDown : {false, true}) {
+    SCOPED_TRACE(dropDown ? "DropDown" : "Popup");
+    MenuFixture f;
+    const auto step = [&] {
+      EXPECT_TRUE(f.menu.IsOpen());
+      EXPECT_EQ(f.closings, 0);
+      GetParam().close(f);
+    };
+    // Either run checks that the callback came once; Chosen marks a command that came before it.
+    if (dropDown) {
+      f.RunDropDown({step});
+    } else {
+      f.Run({step});
+    }
+    EXPECT_EQ(f.log, GetParam().log);
+  }
+}
+
+// The form point (5, 5) is (105, 105) on the screen: left of and above the menu at (120, 110), and
+// above a menu dropped down from the probe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuClosing,
+    ::testing::Values(
+        TClosingCase{"ClickOnAnItem", [](MenuFixture& f) { f.ClickScreen(f.ItemCenter("Three")); }, {"chose Three"}},
+        TClosingCase{"ReturnOnAnItem",
+                     [](MenuFixture& f) {
+                       for (int key : {platform::kKeyDown, platform::kKeyReturn}) f.Key(key);
+                     },
+                     {"chose One"}},
+        TClosingCase{"ItemOfASubmenu",
+                     [](MenuFixture& f) {
+                       for (int key : {platform::kKeyUp, platform::kKeyRight, platform::kKeyDown, platform::kKeyReturn})
+                         f.Key(key);
+                     },
+                     {"chose Five"}},
+        TClosingCase{"Escape", [](MenuFixture& f) { f.Key(platform::kKeyEscape); }, {}},
+        TClosingCase{"PressOutside", [](MenuFixture& f) { f.system.Click(*f.window, 5, 5); }, {}},
+        TClosingCase{"PressOutsideAnOpenSubmenu",
+                     [](MenuFixture& f) {
+                       for (int key : {platform::kKeyUp, platform::kKeyRight}) f.Key(key);
+                       f.system.Click(*f.window, 5, 5);
+                     },
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Menus, ReturnOpensASubmenuAndEscapeClosesOneLevelAtATime) {
+  MenuFixture f;
+  f.Run({[&] {
+    f.Key(platform::kKeyUp);  // More
+    f.Key(platform::kKeyReturn);
+    EXPECT_TRUE(f.menu.ItemScreenRect(f.Item("Four")).has_value());
+    f.Key(platform::kKeyEscape);
+    // Only the submenu has gone.
+    EXPECT_FALSE(f.menu.ItemScreenRect(f.Item("Four")).has_value());
+    EXPECT_TRUE(f.menu.IsOpen());
+    EXPECT_EQ(f.closings, 0);
+    f.Key(platform::kKeyEscape);
+  }});
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
+TEST(Menus, OpeningAnOpenMenuDoesNothing) {
+  MenuFixture f;
+  f.Run({[&] {
+    const TRect one = *f.menu.ItemScreenRect(f.Item("One"));
+    f.menu.Popup(f.probe, 200, 200);
+    f.menu.DropDown(f.probe);
+    EXPECT_EQ(f.system.Windows().size(), 2u);  // the form's and the menu's
+    EXPECT_EQ(*f.menu.ItemScreenRect(f.Item("One")), one);
+    f.Key(platform::kKeyEscape);
+  }});
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
+TEST(Menus, AClosedMenuOpensAgain) {
+  MenuFixture f;
+  f.Run({[&] { f.Key(platform::kKeyEscape); }});
+  f.Run({[&] { f.ClickScreen(f.ItemCenter("Three")); }});
+  f.Run({[&] { f.ClickScreen(f.ItemCenter("One")); }});
+  EXPECT_THAT(f.log, ElementsAre("chose Three", "chose One"));
+}
+
 TEST(Menus, ASubmenuOpensBesideItsItemOnHoverAndItsItemsCanBeChosen) {
   MenuFixture f;
   f.Run({[&] { f.MoveScreen(f.ItemCenter("More")); },
@@ -288,6 +405,7 @@
   const char* name;
   TPoint at;
   bool dropDown;
+  int width = 40;  // the control's
 };
 
 class MenuPlacement : public ::testing::TestWithParam<TPlacementCase> {};
@@ -296,10 +414,10 @@
   MenuFixture f;
   const TRect screen = {0, 0, 500, 400};
   f.system.SetScreenBounds(screen);
-  // The form lies at (100, 100), so the probe's screen origin is the case's point; the probe is 40
-  // × 20.
-  f.probe.SetBounds(GetParam().at.X - 100, GetParam().at.Y - 100, 40, 20);  // the form lies at (100, 100)
-  f.system.QueueModalAction([&] {
+  // The form lies at (100, 100), so the probe's screen origin is the case's point; the probe has
+  // the case's width and is 20 high.
+  f.probe.SetBounds(GetParam().at.X - 100, GetParam().at.Y - 100, GetParam().width, 20);
+  const auto step = [&] {
     // Up lights More and Right opens its submenu, so both levels are checked against the screen.
     f.Key(platform::kKeyUp);
     f.Key(platform::kKeyRight);  // the submenu too
@@ -317,17 +435,20 @@
       // Left lines up with the control unless that would run off the right edge. At x = 480, a
       // menu wider than 20 is pulled in to 500 minus its width.
       EXPECT_EQ(b.Left, std::min(origin.X, screen.Right - b.Width()));
+      // Never narrower than the control, however short the captions are.
+      EXPECT_GE(b.Width(), GetParam().width);
     }
     // The first Escape closes the submenu, the second closes the menu.
     f.Key(platform::kKeyEscape);
     f.Key(platform::kKeyEscape);
+  };
+  f.RunWith({step}, [&](const std::function<void()>& closed) {
+    if (GetParam().dropDown) {
+      f.menu.DropDown(f.probe, closed);
+    } else {
+      f.menu.Popup(f.probe, GetParam().at.X, GetParam().at.Y, closed);
+    }
   });
-  if (GetParam().dropDown) {
-    f.menu.DropDown(f.probe);
-  } else {
-    f.menu.Popup(f.probe, GetParam().at.X, GetParam().at.Y);
-  }
-  EXPECT_EQ(f.system.PendingModalActions(), 0u);
 }
 
 // The last lambda names each instance after its case.
@@ -336,7 +457,8 @@
                                            TPlacementCase{"BottomRight", {490, 390}, false},
                                            TPlacementCase{"DropDownRoomBelow", {150, 120}, true},
                                            TPlacementCase{"DropDownAtTheBottom", {150, 370}, true},
-                                           TPlacementCase{"DropDownAtTheRight", {480, 120}, true}),
+                                           TPlacementCase{"DropDownAtTheRight", {480, 120}, true},
+                                           TPlacementCase{"DropDownFromAWideControl", {150, 120}, true, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each submenu row shows [x] or [ ], followed by one x or dot per item it holds; the lone item 5
